The colour swatches lose part of their black border on scaled displays. `TShape` gets its border right at a scale of 100%, but at 200% the top and left lines are half cut off by the widget's edge, and a strip along the right and bottom edges is not painted, so the window background shows there. A swatch should fill its whole widget, with the black border complete and on the outermost pixels of all four sides, whatever the display scale. At 100% it should look exactly as it does today, because users compare these colours by eye.

`TShape::paintEvent` sets a black pen and the swatch colour as the brush, then draws `rect().adjusted(0, 0, -1, -1)`. The comment above that call explains the subtraction: a one-pixel outline reaches one pixel beyond the rectangle's width and height, so a 20 by 10 widget draws a 19 by 9 rectangle. This holds as long as one logical pixel is one device pixel.

It stops holding on a scaled display. The pen is one logical pixel wide and not cosmetic, so it grows with the scale, and Qt centres its line on the mathematical edge of the rectangle. At a scale of 1, Qt's aliased drawing puts that line on the pixel to the right of and below the edge, and the correction by one pixel matches that rule. With a wider pen the line lies on both sides of the edge, and the correction no longer fits.

Take the 20 by 10 swatch at a scale of 2, which is 40 by 20 device pixels. The rectangle's left edge is at device position 0 and its right edge at 38. The two-pixel line on the left covers device columns -1 and 0, so one column falls outside the widget. On the right the line covers columns 37 and 38, and column 39 gets neither pen nor brush. The rows behave the same way: row -1 is lost at the top and row 19 stays unpainted at the bottom.

The file already has the right tool. `FrameRect` draws a frame as four filled strips, and its comment gives the reason: they cover whole device pixels at any scale. A filled rectangle has no centre line, so its area scales with the widget. I therefore want the swatch to fill `rect()` with `brush_` and then call `FrameRect` with `rect()` and `Qt::black`. At a scale of 2 the left strip covers columns 0 and 1 and the right strip covers 38 and 39, and all 40 columns are painted.

I considered keeping the pen and moving the rectangle by half a logical pixel, or making the pen cosmetic. The first needs floating-point coordinates and antialiasing decisions that have to come out right at fractional scales as well. The second leaves a single device pixel as the border, which is very thin at high scales, and the subtraction of one logical pixel would still be wrong. Filled strips avoid both problems and keep one way of drawing frames in this code.

`FrameRect` is currently defined after the delegate's `paint`, just before `DrawFocusFrame`, so `TShape::paintEvent` cannot call it from further up. I will move its anonymous namespace above `TShape` and leave its body as it is. `DrawFocusFrame` probably relies on it too, and since the helper will still be defined before that function, this is no problem. The comment about the 19 by 9 rectangle has to go with the call it describes, and a new one should say why the fill comes first and why no pen is used.

At a scale of 1 the result must not change. For the 20 by 10 widget, the present code puts black on columns 0 and 19 and rows 0 and 9, with the brush colour between them. The strips cover the same columns and rows, and the fill shows in the same interior. A widget one pixel wide stays entirely black, because the left and right strips coincide. At a fractional scale such as 1.5, a strip may round to one or two device pixels depending on its position, but it still lies at the widget's edge. `ResultDisplay.cpp` passes the swatches their colours through `SetBrushColor`, so it needs no change.

A test should render a 20 by 10 `TShape` into an image with a device pixel ratio of 2, filled beforehand with a colour that the swatch does not use. It should check that columns 0, 1, 38 and 39 and rows 0, 1, 18 and 19 are black, and that a pixel in the middle has the brush colour. The same check at a ratio of 1 should find black only on the outermost pixel of each side, which pins today's appearance.

@@ -15,6 +15,20 @@
 
 namespace huefinder {
 
+namespace {
+
+// One-pixel lines as filled strips, so they cover whole device pixels at any
+// scale.
+void FrameRect(QPainter &painter, const QRect &r, const QColor &colour) {
+  // QRect's right and bottom are the last pixels inside, so all four strips stay within r.
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+  painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+  painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+}  // namespace
+
 // A picture to a screen reader, named by whoever fills it.
 TShape::TShape(QWidget *parent) : QWidget(parent) { SetAccessibleRole(this, QAccessible::Graphic); }
 
@@ -26,11 +40,11 @@
 
 void TShape::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  painter.setPen(Qt::black);
-  painter.setBrush(brush_);
-  // A one-pixel outline reaches one pixel beyond the rectangle's width and height. For a widget of
-  // 20 by 10 the rectangle is 19 by 9, which keeps the right and bottom borders inside.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The fill covers the whole widget, and the border then goes over its outermost pixels. A pen
+  // would not do for the border: on a scaled display its line is centred on the rectangle's edge,
+  // which cuts off half of it at the left and top and leaves a gap at the right and bottom.
+  painter.fillRect(rect(), brush_);
+  FrameRect(painter, rect(), Qt::black);
 }
 
 void DrawSwatchItem(QPainter &canvas, const QRect &rect, const DMCColourData &record,
@@ -59,20 +73,6 @@
     DrawFocusFrame(*painter, option.rect);
   }
 }
-
-namespace {
-
-// One-pixel lines as filled strips, so they cover whole device pixels at any
-// scale.
-void FrameRect(QPainter &painter, const QRect &r, const QColor &colour) {
-  // QRect's right and bottom are the last pixels inside, so all four strips stay within r.
-  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-  painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-  painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
-}
-
-}  // namespace
 
 void DrawFocusFrame(QPainter &painter, const QRect &rect) {
   // Two nested lines take two pixels from each side, so 4 is the smallest width or height that
